SimControls writes out the creation and storage of a simulated control separately for text boxes, labels, frames and timers, and SimApp repeats the search for inventory rows of a kind when it wires events and when it stops timers. If two inventory rows of the same kind carry the same id, the later control silently replaces the earlier one, and the simulated window quietly lacks a control. Make such a mistake fail construction with a platform::Error that names the later row, and state creation and selection by kind once. A correct inventory must give the same window as today.

The SimControls constructor walks the inventory and switches on the kind of each row. For each row it computes name and at, and then the cases for text boxes, labels, frames and timers each repeat the same step: call std::make_unique with the name, faults and any further arguments, and assign the result to the array element at index at. The only real differences between the four cases are the array, the element type, and the arguments after the name. The text box case also sets on_focus, so it indexes the array a second time.

The weakness is in that assignment. Assigning to boxes_[at] or timers_[at] does not look at what the element already holds. If a second row of the same kind has the same id, which is an easy slip when a row is copied, the new unique_ptr replaces the old one and the first control is destroyed. Nothing reports this. The window then has one control fewer than the inventory has rows, and whoever writes a test sees only that a box or timer does not behave as its row says.

A concrete case makes this plain. Suppose a row named txt1 is followed by another text box row, named txtCopy, that mistakenly has the same id. Today the first pass stores a box named txt1 and the second replaces it with a box named txtCopy. The constructor still ends by setting focus to "txt1", although no box of that name exists any more. SimApp then finds two text box rows, and both times it sets on_change on the same surviving box. With the new behaviour the second row throws platform::Error with the text "txtCopy has the id of an earlier row", and construction stops there.

I want the check in one place, not copied into four cases, so creation moves into a function template, Create. It takes the array, the row and whatever the constructor needs after the name. It deduces the element type from the ControlsOfKind argument, just as ControlOfKind in the controls header does. It builds the name from the row, looks at the element for the row's id, throws if that element is occupied, and otherwise constructs the control and returns a reference to it. Because the check comes before construction, the earlier control is still in place when the error is raised. The returned reference lets the text box case set on_focus directly.

I choose platform::Error because Controls already uses it for programming errors, such as asking for a control as the wrong kind, and a duplicated id is a mistake of the same sort. An assert would disappear in a build with NDEBUG, and a test could not catch it. The error leaves the SimControls constructor and therefore the SimApp constructor too. No handler is running at that point, so it is not collected in errors_shown, which is right: it is a fault in the table and not something the simulated user should see.

SimApp has the other repetition. Its constructor walks the inventory once with two tests on the kind, for text boxes and timers, and the on_end callback walks it again to find the timers. A small template, ForEachOfKind, can do the walk and the comparison and pass the id of each matching row to a callable. Three calls then express the three uses: wire on_change, wire on_tick, and call Kill. The ids are still captured by value in the inner lambdas, which matters because those lambdas run long after the walk has finished.

I keep the switch in SimControls and do not replace it with one ForEachOfKind call per kind. The switch builds everything in a single pass, and its default branch together with the comment above it documents that buttons, pictures, the browser and the socket get no array entry. Keeping it also leaves the creation order exactly as the rows stand. That is the safe choice for timers, because SimClock breaks ties by the order in which timers were armed.

Splitting the wiring in SimApp into two walks changes only the order in which callbacks are assigned: all the text boxes come first and then all the timers. Assigning on_change or on_tick raises no event, so the order cannot be observed. For a correct inventory the constructors receive the same values as before. The Timer6 row, for instance, still passes its name, faults, clock, its interval and its enabled flag, and so it still runs from construction.

The check works within one array, so it concerns rows of the same kind, which is exactly where one control would overwrite another. The comment at the top of the file describes how controls are stored, so it should also mention the error. Create uses std::forward and std::move, so I include the utility header directly.

The existing tests that load the window, click and send tray callbacks should pin down that a correct inventory behaves as it does now. It is also worth checking that every box still raises its change event under its own id, and that no timer is enabled once the process has ended. A direct test of the duplicate would need an inventory with a wrong row, and since Inventory() takes no argument, that probably means altering the table temporarily.

@@ -1,35 +1,58 @@
 /*
  * Builds the simulated window. SimControls creates one simulated control for each inventory row of
- * the kinds it holds in arrays, storing it at the row's id index. SimApp wires text-box changes
+ * the kinds it holds in arrays, storing it at the row's id index, and throws platform::Error when a
+ * second row of the same kind has that id. SimApp wires text-box changes
  * and timer ticks to events, raises every event through its Dispatch, and kills the timers when
  * the process ends. Once the process has ended, no event reaches a handler.
  */
 #include "app/sim/sim_app.h"
 
+#include <utility>
+
 namespace app::sim {
+
+namespace {
+
+// Makes the simulated control of one inventory row, under the row's name, and stores it at the
+// row's id index. `args` are what the control's constructor takes after the name. A second row of
+// the same kind with that id would replace the first row's control, so it throws instead.
+template <typename T, typename Row, typename... Args>
+T& Create(ControlsOfKind<T>& all, const Row& row, Args&&... args) {
+  std::string name(row.name);
+  auto& slot = all[static_cast<std::size_t>(row.id)];
+  if (slot) throw platform::Error(name + " has the id of an earlier row");
+  slot = std::make_unique<T>(std::move(name), std::forward<Args>(args)...);
+  return *slot;
+}
+
+// Calls `visit` with the id of each inventory row of the given kind, in the order of the rows.
+template <typename Visit>
+void ForEachOfKind(ControlKind kind, Visit visit) {
+  for (const auto& control : Inventory()) {
+    if (control.kind == kind) visit(control.id);
+  }
+}
+
+}  // namespace
 
 SimControls::SimControls() {
   for (const auto& control : Inventory()) {
-    const std::string name(control.name);
-    const auto at = static_cast<std::size_t>(control.id);
     // Buttons, pictures, the browser and the socket get no array entry; the browser and socket are
     // single members, and asking Box or Timer for any other kind throws.
     switch (control.kind) {
       case ControlKind::kTextBox:
-        boxes_[at] = std::make_unique<platform::sim::SimTextBox>(name, faults, platform::Text(control.text));
         // Each box reports its name when it takes the focus, so focus tracks the last box to take
         // it.
-        boxes_[at]->on_focus = [this](const std::string& who) { focus = who; };
+        Create(boxes_, control, faults, platform::Text(control.text)).on_focus = [this](const std::string& who) {
+          focus = who;
+        };
         break;
-      case ControlKind::kLabel:
-        labels_[at] = std::make_unique<platform::sim::SimLabel>(name, faults, platform::Text(control.text));
-        break;
-      case ControlKind::kFrame: panels_[at] = std::make_unique<platform::sim::SimPanel>(name, faults); break;
+      case ControlKind::kLabel: Create(labels_, control, faults, platform::Text(control.text)); break;
+      case ControlKind::kFrame: Create(panels_, control, faults); break;
       case ControlKind::kTimer:
         // Timers share the simulated clock and start with the row's interval and enabled flag, so
         // Timer6 runs from construction.
-        timers_[at] = std::make_unique<platform::sim::SimTimer>(name, faults, clock, control.timer_interval_ms,
-                                                                control.timer_enabled);
+        Create(timers_, control, faults, clock, control.timer_interval_ms, control.timer_enabled);
         break;
       default: break;
     }
@@ -40,20 +63,16 @@
 }
 
 SimApp::SimApp() {
-  for (const auto& control : Inventory()) {
-    if (control.kind == ControlKind::kTextBox) {
-      // The id is captured by value, so each lambda raises the event for its own control.
-      ui.Box(control.id).on_change = [this, id = control.id] { Raise({EventKind::kChange, id}); };
-    }
-    if (control.kind == ControlKind::kTimer) {
-      ui.Timer(control.id).on_tick = [this, id = control.id] { Raise({EventKind::kTimer, id}); };
-    }
-  }
+  // The id is captured by value, so each inner lambda raises the event for its own control.
+  ForEachOfKind(ControlKind::kTextBox, [this](ControlId id) {
+    ui.Box(id).on_change = [this, id] { Raise({EventKind::kChange, id}); };
+  });
+  ForEachOfKind(ControlKind::kTimer, [this](ControlId id) {
+    ui.Timer(id).on_tick = [this, id] { Raise({EventKind::kTimer, id}); };
+  });
   // The window goes with its timers, as the real one does.
   process.on_end = [this] {
-    for (const auto& control : Inventory()) {
-      if (control.kind == ControlKind::kTimer) ui.Timer(control.id).Kill();
-    }
+    ForEachOfKind(ControlKind::kTimer, [this](ControlId id) { ui.Timer(id).Kill(); });
   };
 }
 
